Sorting by name compares file names character by character, so IMG_10.jpg comes before IMG_2.jpg, and "Beach (2).jpg" comes before "Beach.jpg". A numbered series is therefore shown, and stepped through, out of sequence.

Numbers in the part of the name before the extension should count by their value, however many digits or leading zeros they have. A picture should also come ahead of those whose names continue its own before the extension. Pictures with the same date or size should follow the same name order. Letter case should still be ignored, and the order must stay unambiguous.

The order of pictures is decided in `before()`. It compares the `key` of two `Ranked` entries first, and when the keys are equal it falls back to `first.name.compare(second.name, Qt::CaseInsensitive)` and then to a case-sensitive comparison. For sorting by name `key` stays 0, because `ranked()` fills it only for the dates and the size. The name comparison then does all the work.

That comparison goes character by character and does not recognise numbers. For IMG_2.jpg and IMG_10.jpg the first four characters agree, and the fifth is '2' against '1'. The result is positive, so IMG_10.jpg comes first. A folder numbered without padding therefore runs 1, 10, 11, 2, which is neither how the pictures were made nor how anyone looks for them.

The second problem has the same root. `name` is the whole file name, so the dot of the extension takes part in the comparison. A space and a hyphen both sort below a dot, so "Beach (2).jpg" precedes "Beach.jpg". If I fixed only the numbers, a series of copies would run (2), (10) and then the picture without a number, which is still out of sequence. Both belong to the same wish, namely that names sort in the sequence they express.

The effect goes beyond the look of the grid. The thumbnail view lists a folder through `pictureFiles`, the main window steps with `neighbourPicture`, and the read-ahead code uses `comesBefore` to find the direction. The new rule has to sit where it reaches all of them equally, and `before()` together with the data in `Ranked` is that place. Changing only one entry point would let the grid and the steps disagree.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it follows the locale, so names without any digits could also change places, and as far as I know its numeric mode is not supported equally by every backend. I want `Qt::CaseInsensitive` comparison to keep deciding between letters exactly as it does now, with numbers being the part that is treated differently.

Another option is a comparison function that walks two names in parallel and stops at runs of digits. It works, but it repeats the scan for every pair that the sort compares, and it would have to reproduce Qt's case folding one character at a time. I prefer to rewrite each name once, in `ranked()`, into a text whose ordinary comparison gives the wanted order. The result goes into a new member, `sortName`, and the comparison itself remains a plain `QString::compare`.

The rewriting has to put a shorter number before a longer one. Padding with zeros would do that only up to a chosen width. Instead, `appendNumber()` drops the leading zeros and writes the count of the remaining digits ahead of them. The count is itself written in digits: one 9 for each full nine, then the remainder from 0 to 8. Eight digits give the prefix "8", nine give "90" and eighteen give "990", and these compare in the right order. No prefix is the beginning of another, so there is no upper limit on the length of a number.

Writing the count in digits has a further benefit. A number still begins with a character between '0' and '9', so its position relative to a letter, a space or an underscore is the same as before. This also keeps the ordering transitive, because any character that is not a digit lies either below all ten digits or above all ten. `isNumeral()` accepts just those ten, since `QChar::isDigit()` includes the digits of other scripts, which lie elsewhere in Unicode.

With the new code, IMG_2.jpg has the `sortName` "IMG_12" and IMG_10.jpg has "IMG_210". They differ at '1' against '2', so IMG_2.jpg comes first. "Beach.jpg" gives "Beach" and "Beach (2).jpg" gives "Beach (12)". The first is a prefix of the second, so the picture without a number leads. A copy numbered 10 gives "Beach (210)" and follows the copy numbered 2.

The extension is removed with `completeBaseName()`, which cuts at the last dot, so a name with several dots loses just its final part. This means a.png now precedes a.b.png, whereas today 'b' against 'p' puts a.b.png first. That agrees with the rule that a picture comes ahead of names that continue its own. The extension still matters when everything before it is equal, because the whole name is compared next.

Ties need care, since the rewriting deliberately loses information. IMG_1.jpg and IMG_01.jpg have the same `sortName`, and so do IMG_1.jpg and IMG_1.png. `compareNames()` therefore goes on to the two comparisons of `name` that decide today, first ignoring case and then respecting it. Two different files in one folder always differ in that last step, so the order stays total. `std::sort` needs a consistent ordering, and stepping needs one definite place for each picture.

A number made up of zeros alone loses all its digits and is written as the count "0", with nothing after it. It therefore sorts before every other number, as it should. This matters for names that carry a time: 000000 becomes "0", 093000 becomes "593000" and 101500 becomes "6101500", which is still chronological. An empty base name gives an empty `sortName`, and the loop in `sortText()` simply does not run.

Because the name is also the fallback for equal keys, pictures with the same modification time or size follow the new order as well. That is wanted, since a burst of shots within one timestamp is exactly where the sequence in the names helps. The `reversed` flag is applied to the final `difference`, so a reversed listing remains the exact mirror of the ascending one. Nothing in the interface has to change, and the cost is one additional string for each picture.

A test should pin down the order of IMG_1, IMG_2 and IMG_10, and of a picture with its copies (2) and (10), in both directions. It should also cover IMG_01 beside IMG_1, numbers of eight and nine digits to cross the point where the prefix grows, and upper against lower case. Stepping with `neighbourPicture` through the same folder should visit the files in the order `pictureFiles` returns. I still have to check whether an existing test expects unpadded numbers in character order, since such an expectation would contradict this request.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,8 @@
 {
     QString path;
     QString name;
+    // The name without its extension, written by sortText() so that numbers compare by value.
+    QString sortName;
     qint64 key = 0;
 };
 
@@ -24,6 +27,47 @@
 {
     const QDateTime modified = file.lastModified();
     return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// The digits 0 to 9 only: QChar::isDigit() takes those of other scripts as well.
+bool isNumeral(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Appends a number so that comparing texts character by character compares the numbers in them:
+// first how many digits it has without its leading zeros, then those digits. The count is
+// written in digits too, a 9 for every full nine and then the rest, 0 to 8. So a number may be
+// of any length, and still stands where a digit does among the other characters.
+void appendNumber(QString &text, QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    qsizetype count = digits.size();
+    for (; count >= 9; count -= 9)
+        text.append(QLatin1Char('9'));
+    text.append(QLatin1Char(char('0' + count)));
+    text.append(digits.data(), digits.size());
+}
+
+// The text with each number in it as appendNumber() writes it: "IMG_2" becomes "IMG_12" and
+// "IMG_10" becomes "IMG_210", which puts 2 before 10. What is not a number stays as it is.
+QString sortText(const QString &text)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        const bool number = isNumeral(text.at(start));
+        while (position < text.size() && isNumeral(text.at(position)) == number)
+            ++position;
+        const QStringView run = QStringView(text).mid(start, position - start);
+        if (number)
+            appendNumber(result, run);
+        else
+            result.append(run.data(), run.size());
+    }
+    return result;
 }
 
 // The pictures with their keys; the dates taken count only once those of every one of them are
@@ -33,7 +77,8 @@
     std::vector<Ranked> pictures;
     pictures.reserve(files.size());
     for (const QFileInfo &file : files) {
-        Ranked picture{QDir::cleanPath(file.absoluteFilePath()), file.fileName()};
+        Ranked picture{QDir::cleanPath(file.absoluteFilePath()), file.fileName(),
+                       sortText(file.completeBaseName())};
         if (key == PictureOrder::DateTaken || key == PictureOrder::DateModified)
             picture.key = modifiedOf(file);
         else if (key == PictureOrder::Size)
@@ -55,13 +100,25 @@
     return pictures;
 }
 
-bool before(const Ranked &first, const Ranked &second, bool reversed)
-{
-    int difference = first.key < second.key ? -1 : first.key > second.key ? 1 : 0;
+// Negative when first goes before second by name, positive when it goes after. The extension is
+// left out at first, so that "Beach.jpg" goes before "Beach (2).jpg". Names alike up to there,
+// such as IMG_1.jpg, IMG_01.jpg and IMG_1.png, go by the whole name, so that no two files of a
+// folder compare equal.
+int compareNames(const Ranked &first, const Ranked &second)
+{
+    int difference = first.sortName.compare(second.sortName, Qt::CaseInsensitive);
     if (difference == 0)
         difference = first.name.compare(second.name, Qt::CaseInsensitive);
     if (difference == 0)
         difference = first.name.compare(second.name);
+    return difference;
+}
+
+bool before(const Ranked &first, const Ranked &second, bool reversed)
+{
+    int difference = first.key < second.key ? -1 : first.key > second.key ? 1 : 0;
+    if (difference == 0)
+        difference = compareNames(first, second);
     return reversed ? difference > 0 : difference < 0;
 }
 
